When a run is asked for a screenshot but ends without saving one, for instance because the window was closed early or no step limit was set, nothing says so. Log whether the screenshot was saved, and if not, why, so a missing file can be explained.

DrawFrame saves the screenshot only when last is true, which needs settings_.frameLimit to be set and steps_ + 1 to have reached it. A run without a limit, or one that ends before the limit, therefore never calls SaveScreenshot. Run then simply returns steps_. The setting is documented as being saved from the last frame drawn before the loop ends, so someone who sets only a screenshot path can reasonably expect a file, and gets neither the file nor a message.

I could try to save a picture on those early exits instead, but DrawFrame cannot know that a frame is the last one when a quit or the end of the scene's run stops the loop afterwards. Window also documents that reading pixels back after Present gives undefined results on some renderers. That would be a change of behaviour with its own risks, so I only report the outcome. SDL is already used here, so SDL_Log for the success and SDL_LogWarn for the miss are enough. The success message comes after SaveScreenshot returns, so a save that throws is not announced as done. It falls inside the interval measured by drawTime_, as the save itself already does.

With a limit of 100, the step that starts with steps_ at 99 saves the picture, silently today; with the change it also logs "Screenshot saved from step 100". If the window is closed after 40 steps of that run, Run returns 40 today without a word. It will still return 40, but first warn that no step reached the step limit and that the loop ended by a quit request after 40 steps. Without a limit, the warning says that no step limit is set.

A limit of 0 needs care, because steps_ >= *settings_.frameLimit holds although no step has drawn anything. The check therefore also requires steps_ > 0. When a quit request and a finished scene coincide, the quit is named. An exception from a step leaves Run before the warning, and the exception is then the explanation. A test could install an SDL log callback and pin down one message for a reached limit, one warning each for an early quit, a missing limit and a limit of 0, and silence when no screenshot is requested.

@@ -56,7 +56,10 @@
   window_.BeginFrame();
   scene_.drawLayers();
   const bool last = settings_.frameLimit && steps_ + 1 >= *settings_.frameLimit;
-  if (last && settings_.screenshot) window_.SaveScreenshot(*settings_.screenshot);
+  if (last && settings_.screenshot) {
+    window_.SaveScreenshot(*settings_.screenshot);
+    SDL_Log("Screenshot saved from step %lld", static_cast<long long>(steps_ + 1));
+  }
   window_.Present();
   drawTime_ = Now() - start;
 }
@@ -95,6 +98,19 @@
     // and such a pass is not recorded.
     if (drawTime_ > 0) times_.Add(Now() - start - drawTime_, drawTime_);
   }
+  // DrawFrame saves the screenshot in the step that reaches the limit, so a run without such a
+  // step has saved none.
+  const bool limitStepRun = steps_ > 0 && settings_.frameLimit && steps_ >= *settings_.frameLimit;
+  if (settings_.screenshot && !limitStepRun) {
+    const char* cause =
+        settings_.frameLimit ? "no step reached the step limit" : "no step limit is set";
+    const char* end = input_.quitRequested() ? "a quit request"
+                      : scene_.finished()    ? "the end of the scene's run"
+                                             : "a limit that allows no steps";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Screenshot not saved: %s; the loop ended by %s after %lld steps", cause, end,
+                static_cast<long long>(steps_));
+  }
   return steps_;
 }
 
